Several dialog builder tests repeat the same opening: load a resource template, check that it parsed, create an empty dialog, then build the template on it in one language. The copies have drifted. One reports the parser's own reason when a template is rejected, while the others fail with nothing but a variable name.

Tests that need only a template number and a language should share that opening, so that their bodies hold just the checks. When such a test meets a template that does not parse, its failure should give the parser's reason. The existing checks must keep their expectations.

The tests I am looking at open with the same four steps. They call `DialogTemplate::fromResource`, verify the result, declare a `QDialog`, and run `DialogBuilder(language).build` on that dialog. The test of caption, font and size does this twice, once for template 199 in Chinese and once for template 1000 in English. The sequence says nothing about what a test checks, yet it has to be read each time before the first real comparison.

The copies also differ in a way that matters. `everyControlBuilds` uses `QVERIFY2` with `dialogTemplate.error()`, so a rejected template explains itself. The others use `QVERIFY(params)` or `QVERIFY(main)`. `ParseResult` captures the reason where the problem was found, and those tests throw it away. If template 199 is malformed, `tabOrderFollowsTemplate` currently reports only that `params` is false. After the change it reports the text held by the failed result, just as `everyControlBuilds` does.

I want one small class, `BuiltDialog`, that takes a dialog id and a `UiLanguage` and does the loading and building in its constructor. It keeps the parse result as `source` and the returned map as `controls`. A free function that returns the pieces is less convenient, because a `QDialog` can be neither copied nor moved and the result would have to live behind a pointer. A class that owns everything avoids that and keeps the lifetimes simple.

I derive it from `QDialog` instead of holding a dialog as a member. The existing checks read `dialog.windowTitle()`, `dialog.font()` and `&dialog`, and with inheritance those expressions stay exactly as they are. With a member, nearly all of them would need an extra qualifier, and the change would touch many checks that have no reason to move. The class overrides nothing, so the builder still receives an ordinary dialog through its `QWidget*` parameter.

The verification cannot move into the constructor. `QVERIFY2` returns from the function that contains it, so inside a helper it would leave the helper and let the test carry on with an unusable template. Each test therefore keeps one `QVERIFY2(dialog.source, ...)` line straight after construction. The constructor has to survive a failed parse until that line runs, so it builds only when `source` is true and otherwise leaves `controls` as an empty `DialogControls`. The value of a failed result is never dereferenced.

Member order matters here. The `QDialog` base is complete before any member is initialised, so passing `this` to `build` is safe. `source` must be declared before `controls`, because the initialiser of `controls` reads it. On destruction both members go before the base deletes the child widgets, which means the template now dies slightly earlier than its dialog. That is fine, since the usage documented for `DialogBuilder` builds from a temporary `fromResource` result, and the widgets there outlive the template too.

`everyControlBuilds` changes its shape a little. Today it parses once before the loop and builds twice from that result. With the class, each pass of the loop parses and builds for itself, so a row such as dialog 1000 with id 1101 reads the template twice. The resource is the same both times, so the expected rectangle from `rect.in(language)` is the same as before, and a second parse of a small template is a fair price for one construction path. The comment that says one parse serves both languages becomes false and has to go. The remark that a fresh dialog per language keeps the searches apart stays true.

In `mainWindowLayoutIsClean` there are two things called controls, and I must not mix them up. The child count is compared with the template's list, which becomes `dialog.source->controls`. The map in `dialog.controls` is keyed by id, so controls without an id probably do not appear in it, and using it would change the expected count. The two new members are not `QObject` children either, so `findChildren` still returns just the widgets that the builder parented to the dialog.

The constructor takes a language and not a ready-made `DialogBuilder`. These tests vary nothing about the builder except its language, and the call then reads as `BuiltDialog dialog(199, UiLanguage::English)`. A test that installs a widget factory has a builder with a setup of its own, and there the explicit calls are part of what is being tested. I also leave the `DialogUnits` construction in the tests, because it is a single line that already shows which font the expected pixels come from.

No new test case is needed, because the existing comparisons pin the behaviour. Template 199 in Chinese must still come out at 217 × 102 dialog units, template 1000 in English at 449 × 224, and the focus chain must still start at 1187. With templates that parse, each of these compares the same values before and after. Only the message for a rejected template differs, in the tests that used the bare `QVERIFY`.

@@ -88,6 +88,22 @@
     }
     return nullptr;
 }
+
+// A dialog with one resource template built on it in one language. When the template does not
+// parse, the dialog stays empty and source holds the reason, so a test verifies source first.
+class BuiltDialog : public QDialog {
+public:
+    BuiltDialog(int dialogId, UiLanguage language)
+        : source(DialogTemplate::fromResource(dialogId))
+        , controls(source ? DialogBuilder(language).build(*source, this) : DialogControls())
+    {
+    }
+
+    // Declared before controls, whose initialiser reads it.
+    const DialogTemplateResult source;
+    // The built widgets by id; the template's own control list is source->controls.
+    const DialogControls controls;
+};
 
 }  // namespace
 
@@ -170,16 +186,12 @@
     QFETCH(QString, english);
     QFETCH(QString, chinese);
     QFETCH(bool, enabled);
-    // One parse serves both languages; a failed parse reports the template's own error text.
-    const DialogTemplateResult dialogTemplate = DialogTemplate::fromResource(dialogId);
-    QVERIFY2(dialogTemplate, qPrintable(dialogTemplate.error()));
-
     // A fresh QDialog for each language keeps the English widgets out of the Chinese search.
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
         const QString& text = language == UiLanguage::English ? english : chinese;
-        QDialog dialog;
-        const DialogControls controls = DialogBuilder(language).build(*dialogTemplate, &dialog);
-        QWidget* widget = findControl(&dialog, controls, id, kind, text);
+        BuiltDialog dialog(dialogId, language);
+        QVERIFY2(dialog.source, qPrintable(dialog.source.error()));
+        QWidget* widget = findControl(&dialog, dialog.controls, id, kind, text);
         QVERIFY2(widget, qPrintable(text));
         QCOMPARE(kindOf(widget), kind);
         QCOMPARE(textOf(widget), text);
@@ -189,7 +201,7 @@
             // Pixels are recomputed from the font the dialog ended up with, and rect.in(language)
             // picks that language's rectangle, so the check holds whatever font the builder chose.
             const DialogUnits units(dialog.font());
-            const QRect expected = units.toPixels(dialogTemplate->control(id)->rect.in(language));
+            const QRect expected = units.toPixels(dialog.source->control(id)->rect.in(language));
             QCOMPARE(widget->pos(), expected.topLeft());
             QCOMPARE(widget->width(), expected.width());
             // A combo box's template height is its open list's; the closed box is lower.
@@ -203,10 +215,8 @@
 {
     // In Chinese, template 199 gives the caption and the 9-point font, and its 217 × 102 dialog
     // units become the pixel size through that font's base units.
-    const DialogTemplateResult params = DialogTemplate::fromResource(199);
-    QVERIFY(params);
-    QDialog dialog;
-    DialogBuilder(UiLanguage::Chinese).build(*params, &dialog);
+    BuiltDialog dialog(199, UiLanguage::Chinese);
+    QVERIFY2(dialog.source, qPrintable(dialog.source.error()));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("参数配置"));
     QCOMPARE(dialog.font().pointSize(), 9);
     // The template face is not installed here; the fallback must still have Chinese glyphs.
@@ -217,10 +227,8 @@
 
     // The main window is compared using the units taken from the Chinese dialog's font, which
     // matches only if both dialogs received fonts with the same metrics.
-    const DialogTemplateResult main = DialogTemplate::fromResource(1000);
-    QVERIFY(main);
-    QDialog window;
-    DialogBuilder(UiLanguage::English).build(*main, &window);
+    BuiltDialog window(1000, UiLanguage::English);
+    QVERIFY2(window.source, qPrintable(window.source.error()));
     QCOMPARE(window.windowTitle(), QStringLiteral("Sorvex_TOOL"));
     QCOMPARE(window.size(), units.toPixels(QSize(449, 224)));
     QVERIFY(window.minimumSize() != window.maximumSize());   // sizing border
@@ -269,17 +277,15 @@
 // as labels, so the edits and buttons must be reached in template order.
 void DialogBuilderTest::tabOrderFollowsTemplate()
 {
-    const DialogTemplateResult params = DialogTemplate::fromResource(199);
-    QVERIFY(params);
-    QDialog dialog;
-    const DialogControls controls = DialogBuilder(UiLanguage::English).build(*params, &dialog);
+    BuiltDialog dialog(199, UiLanguage::English);
+    QVERIFY2(dialog.source, qPrintable(dialog.source.error()));
     const QList<int> order{1187, 1188, 1189, 1190, 1191, 1193, 1199, 1200};
-    QWidget* widget = controls.GetDlgItem(order.first());
+    QWidget* widget = dialog.controls.GetDlgItem(order.first());
     for (int i = 1; i < order.size(); ++i) {
         do
             widget = widget->nextInFocusChain();
         while (!(widget->focusPolicy() & Qt::TabFocus));
-        QCOMPARE(widget, controls.GetDlgItem(order.at(i)));
+        QCOMPARE(widget, dialog.controls.GetDlgItem(order.at(i)));
     }
 }
 
@@ -293,13 +299,11 @@
 void DialogBuilderTest::mainWindowLayoutIsClean()
 {
     QFETCH(UiLanguage, language);
-    const DialogTemplateResult main = DialogTemplate::fromResource(1000);
-    QVERIFY(main);
-    QDialog dialog;
-    DialogBuilder(language).build(*main, &dialog);
+    BuiltDialog dialog(1000, language);
+    QVERIFY2(dialog.source, qPrintable(dialog.source.error()));
     // Exactly one widget per template control and nothing else parented to the dialog.
     const QList<QWidget*> children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    QCOMPARE(children.size(), main->controls.size());
+    QCOMPARE(children.size(), dialog.source->controls.size());
     for (const QWidget* child : children) {
         const QString what = textOf(child) + QLatin1Char(' ') + child->objectName();
         // Each child must lie inside the dialog and must not intersect any other child, compared
